The tessmer test support spells out several things twice. The log and alarm settings repeat the same three entries, the "tag/N" topic is put together separately for the settings file and for the subscription waits, and the steps that keep an alarm archive's stamp stand both in the folder scan and in the cloud's reply. The ending check is written in two forms, and archives are listed through raw directory calls. Please state each of these once, so that the copies cannot drift apart. File contents, decoded stamps, counts, replies and messages must stay exactly as they are.

I start with what has to agree. WriteTessmerFiles puts a topic such as "tag/2" into the settings, and StartTessmer waits for a subscriber on the channel of the same name. Today the settings text carries the "tag/" prefix inside a longer JSON literal, while StartTessmer builds the string twice more, once for the wait and once for the error message. If one spelling changes and the others do not, the wait fails with a message about a missing subscription, although the real fault is a mismatch inside the test support.

The settings have the same weakness on a larger scale. For log and for alarm, the JSON holds an upload limit, a URL timeout and an upload rate under names that differ only in their prefix. The timeout and the rate are the same values for both kinds, and for this reason they sit in two local strings that are each used twice. Only the limit differs: it comes from the setup for log and is the fixed number 10 for alarm.

I therefore add two small functions ahead of WriteTessmerFiles. Topic(i) returns the channel name, and ArchiveSettings returns the three shared entries for a given prefix and limit. The URL entries stay out of ArchiveSettings on purpose. log_url holds a real address and is always written, whereas alarm_url holds the word unused and is written only when the setup asks for it. A function that covered both would need a flag for that exception and would be harder to read than the two literals.

The file must come out byte for byte the same, including the line feeds after the tags array and after log_url. Take a log limit of 200, a timeout of 5 and a rate of 1. The present lines give "log_upload_limit": 200, "log_url_timeout_sec": 5, "log_upload_rate_sec": 1, followed by the log_url entry. ArchiveSettings("log", 200, s) gives the same three entries in the same order, without a trailing comma, and the literal behind it supplies the comma before log_url. For alarm the result begins with "alarm_upload_limit": 10 and goes on with the same 5 and 1.

I consider building the JSON with boost's property tree instead, since AlarmArchiveStamp already reads JSON that way. Its writer puts out every value as a quoted string, so duid and the limits would turn from numbers into strings in the settings. That changes what tessmer gets to read, so joining strings remains the right tool here.

The next duplication is in the decoders. TagArchiveStamps appends to a vector, but AlarmArchiveStamp writes a single value through a pointer. As a result FolderStamps and Reply each declare a stamp set to 0, call the decoder and push the value on success. AlarmArchiveStamp is declared in the header, so its signature has to stay. A file-local AppendAlarmStamp on top of it gives the alarm decoder the same shape as the tag decoder, and both places can call it.

Once the two decoders share a shape, the folder scan gets simpler as well. The each lambda in FolderStamps currently takes a callback, and the two calls pass lambdas whose main job is to pick the target vector. If the lambda takes the decoder and the vector as separate arguments, each call becomes a plain list of folder, prefix, suffix, decoder and targets, and no wrapper lambdas are needed.

Names opens the folder with opendir and returns everything in it, including "." and "..", and leaves the filtering to its caller. RemoveTessmerFolders already uses std::filesystem, so a second directory interface in the same file is unnecessary. I replace Names with ArchiveNames, which walks a directory_iterator and returns only the names with the wanted prefix and suffix, sorted. Filtering before sorting gives the same order as sorting before filtering.

The error path needs care. Today a folder that cannot be opened gives an empty list, and a test may well scan before tessmer has created its folders. A directory_iterator built without an error code throws in that case, and so does the increment in a range-based for loop when reading fails. I therefore use an explicit loop and pass a std::error_code to both the constructor and increment. On an error the iterator becomes the end iterator, so the loop stops and the names read so far are kept, as happens now when readdir returns null.

The file count must also keep its meaning. At present it goes up before ReadFile is tried, so an archive uploaded between the listing and the read is counted but adds no stamp and no corrupt name. With the names filtered in advance, the count is simply names.size(), set before the first read. If a folder holds tag-log-1.csv.gz, tag-log-2.csv.gz and notes.txt, and the second archive vanishes before it is read, both versions give tag_files as 2 and decode only the first archive. The outage test waits for the cloud to accept as many tag archives as this count says, so a different meaning would show there.

EndsWith currently stands below AlarmArchiveStamp, which checks its two closing line feeds with its own size test and compare. I move EndsWith above that function and call it there. A text of one line feed has size 1 and is refused by the present size test; EndsWith also returns false for it, because the text is shorter than the ending, so the function still returns false. The size test keeps its place before the subtraction, and its comment moves with it.

In Reply, the tag branch and the alarm branch each count a corrupt upload and each return 200 with a body of their own. I let one conditional choose the decoder, count a failure in one place and choose the body at the end. Take an upload with a part named file whose content is not gzip. Before and after, its filename goes into tag_names, corrupt goes up by 1, nothing is printed and the answer is 200 with "1". For a request without that part and with the body hello, corrupt goes up by 1, the message goes to stderr and the answer is 200 with "{}".

Two details in Reply must not slip. The message about an upload that is neither kind belongs to the alarm path only, so it depends on the missing file part as well as on the failed decoding. The name of a tag archive is pushed whether or not decoding succeeds, since WaitForAccepted probably relies on that list to count tag archives. The refusal for a status other than 200 stays ahead of all this, so refused uploads are still neither decoded nor kept.

No caller has to change, because the new functions are local to the file and the declared ones keep their signatures. The fault tests for outages, kills and a full disk already go through these paths from end to end. If I wanted a narrower check, it would compare the written settings text for both values of alarm_url, scan a folder that does not exist and expect zero counts, and send the cloud one corrupt archive of each kind. Those cases pin down the places where a slip in this restructuring would be easiest to miss.

@@ -12,8 +12,6 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
-#include <dirent.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
@@ -21,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -39,6 +38,21 @@
   for (const char* folder : {kTessmerTagFolder, kTessmerAlarmFolder, kTessmerRunDir})
     std::filesystem::remove_all(folder);
 }
+
+namespace {
+
+// The channel of tag i, the same in the settings and in Redis: Topic(2) is "tag/2".
+std::string Topic(int i) { return "tag/" + std::to_string(i); }
+
+// The settings that both kinds of archive have under names of their own. The kind "log" gives, for
+// example, "log_upload_limit": 100, "log_url_timeout_sec": 5, "log_upload_rate_sec": 1.
+std::string ArchiveSettings(const std::string& kind, int upload_limit, const TessmerSetup& s) {
+  return "\"" + kind + "_upload_limit\": " + std::to_string(upload_limit) +
+         ", \"" + kind + "_url_timeout_sec\": " + std::to_string(s.timeout_sec) +
+         ", \"" + kind + "_upload_rate_sec\": " + std::to_string(s.archive_rate_sec);
+}
+
+}  // namespace
 
 void WriteTessmerFiles(const TessmerSetup& s) {
   WriteFile("/etc/tessmer.conf", "upload_rate_sec = " + std::to_string(s.upload_rate_sec) +
@@ -48,19 +62,15 @@
   // Two tags give {"id": 1, "topic": "tag/1"}, {"id": 2, "topic": "tag/2"}; zero tags leave the
   // array empty.
   for (int i = 1; i <= s.tags; ++i)
-    tags += (i > 1 ? ", " : "") + std::string("{\"id\": ") + std::to_string(i) + ", \"topic\": \"tag/" +
-            std::to_string(i) + "\"}";
-  const std::string rate = std::to_string(s.archive_rate_sec);
-  const std::string timeout = std::to_string(s.timeout_sec);
+    tags += (i > 1 ? ", " : "") + std::string("{\"id\": ") + std::to_string(i) + ", \"topic\": \"" +
+            Topic(i) + "\"}";
   // The address for tag archives is log_url here, while the one for alarm archives stands in
   // tessmer.conf; alarm_url only holds the word unused, and the setup decides whether it is
   // present.
   WriteFile("/etc/tessmer.json",
             "{\"duid\": " + std::to_string(kTessmerDuid) + ", \"tags\": [" + tags + "],\n" +
-                "\"log_upload_limit\": " + std::to_string(s.log_upload_limit) +
-                ", \"log_url_timeout_sec\": " + timeout + ", \"log_upload_rate_sec\": " + rate +
-                ", \"log_url\": \"" + s.cloud + "/tags\",\n\"alarm_upload_limit\": 10, " +
-                "\"alarm_url_timeout_sec\": " + timeout + ", \"alarm_upload_rate_sec\": " + rate +
+                ArchiveSettings("log", s.log_upload_limit, s) + ", \"log_url\": \"" + s.cloud +
+                "/tags\",\n" + ArchiveSettings("alarm", 10, s) +
                 (s.alarm_url ? ", \"alarm_url\": \"unused\"" : "") + "}\n");
 }
 
@@ -69,8 +79,8 @@
   // Redis drops a message without subscribers, so a value published before these waits end would
   // be counted as lost although tessmer never received it.
   for (int i = 1; i <= tags; ++i)
-    if (!redis.WaitForSubscribers("tag/" + std::to_string(i)))
-      throw std::runtime_error("tessmer did not subscribe to tag/" + std::to_string(i));
+    if (!redis.WaitForSubscribers(Topic(i)))
+      throw std::runtime_error("tessmer did not subscribe to " + Topic(i));
   if (!redis.WaitForPatterns()) throw std::runtime_error("tessmer did not subscribe to its alarms");
   return tessmer;
 }
@@ -94,8 +104,18 @@
   return true;
 }
 
+namespace {
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  // The size test comes first because the subtraction would wrap around for a text shorter than
+  // the ending.
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+}  // namespace
+
 bool AlarmArchiveStamp(const std::string& text, unsigned long long* stamp) {
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0) return false;
+  if (!EndsWith(text, "\n\n")) return false;
   try {
     std::istringstream in(text);
     boost::property_tree::ptree document;
@@ -113,53 +133,53 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::string& folder) {
+// AlarmArchiveStamp in the shape of TagArchiveStamps: a stamp is appended only on success.
+bool AppendAlarmStamp(const std::string& text, std::vector<unsigned long long>* stamps) {
+  unsigned long long stamp = 0;
+  if (!AlarmArchiveStamp(text, &stamp)) return false;
+  stamps->push_back(stamp);
+  return true;
+}
+
+// The names in the folder with that prefix and suffix, sorted.
+std::vector<std::string> ArchiveNames(const std::string& folder, const std::string& prefix,
+                                      const std::string& suffix) {
   std::vector<std::string> names;
-  // A folder that cannot be opened gives an empty list. The entries "." and ".." are listed too,
-  // and the caller's prefix test drops them.
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
+  // With an error code nothing is thrown: a folder that cannot be opened gives an empty list, and
+  // a failure while reading it ends the list early.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && EndsWith(name, suffix)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  // The size test comes first because the subtraction would wrap around for a text shorter than
-  // the ending.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 }  // namespace
 
 ArchiveStamps FolderStamps(const std::string& tag_folder, const std::string& alarm_folder) {
   ArchiveStamps found;
-  // Calls decode(content) for each archive of the folder; a file uploaded meanwhile is skipped.
-  auto each = [&](const std::string& folder, const std::string& prefix, const std::string& suffix,
-                  size_t* files, auto decode) {
-    for (const std::string& name : Names(folder)) {
-      if (name.rfind(prefix, 0) != 0 || !EndsWith(name, suffix)) continue;
-      // Counted before reading, so a file that vanishes in between is in the file count but adds
-      // neither stamps nor a corrupt name.
-      ++*files;
+  // Decodes each archive of one kind into *stamps; a file uploaded meanwhile is skipped.
+  auto scan = [&](const std::string& folder, const std::string& prefix, const std::string& suffix,
+                  auto decode, size_t* files, std::vector<unsigned long long>* stamps) {
+    const std::vector<std::string> names = ArchiveNames(folder, prefix, suffix);
+    // Counted before reading, so a file that vanishes in between is in the file count but adds
+    // neither stamps nor a corrupt name.
+    *files = names.size();
+    for (const std::string& name : names) {
       std::string content;
       try {
         content = ReadFile(folder + "/" + name);
       } catch (const std::exception&) {
         continue;
       }
-      if (!decode(content)) found.corrupt.push_back(name);
+      if (!decode(content, stamps)) found.corrupt.push_back(name);
     }
   };
-  each(tag_folder, "tag-log-", ".csv.gz", &found.tag_files,
-       [&](const std::string& content) { return TagArchiveStamps(content, &found.tags); });
-  each(alarm_folder, "alarm-log-", ".json", &found.alarm_files, [&](const std::string& content) {
-    unsigned long long stamp = 0;
-    if (!AlarmArchiveStamp(content, &stamp)) return false;
-    found.alarms.push_back(stamp);
-    return true;
-  });
+  scan(tag_folder, "tag-log-", ".csv.gz", TagArchiveStamps, &found.tag_files, &found.tags);
+  scan(alarm_folder, "alarm-log-", ".json", AppendAlarmStamp, &found.alarm_files, &found.alarms);
   return found;
 }
 
@@ -194,22 +214,16 @@
   // A refused upload counts as a request but is neither decoded nor kept.
   if (status_ != 200) return {status_, "refused"};
   // A tag archive comes as a form part named "file"; an alarm archive is the request body itself.
-  if (file) {
-    accepted_.tag_names.push_back(file->filename);
-    // The name is kept and the answer is still 200 when decoding fails, so a corrupt archive adds
-    // to tag_names as well as to corrupt.
-    if (!TagArchiveStamps(file->content, &accepted_.tags)) ++accepted_.corrupt;
-    return {200, "1"};
-  }
-  unsigned long long stamp = 0;
-  if (AlarmArchiveStamp(request.body, &stamp)) {
-    accepted_.alarms.push_back(stamp);
-  } else {
-    ++accepted_.corrupt;
-    // Neither kind: worth seeing when a case fails.
+  const bool decoded = file ? TagArchiveStamps(file->content, &accepted_.tags)
+                            : AppendAlarmStamp(request.body, &accepted_.alarms);
+  // The name is kept and the answer is still 200 when decoding fails, so a corrupt tag archive adds
+  // to tag_names as well as to corrupt.
+  if (file) accepted_.tag_names.push_back(file->filename);
+  if (!decoded) ++accepted_.corrupt;
+  // Neither kind: worth seeing when a case fails.
+  if (!decoded && !file)
     std::fprintf(stderr, "cloud: upload neither a tag nor an alarm archive: %.300s\n", request.raw.c_str());
-  }
-  return {200, "{}"};
+  return {200, file ? "1" : "{}"};
 }
 
 TessmerCloud::Accepted TessmerCloud::Taken() const {
